The tests for the button table check the defaults and the loading, but not the lines that buttonTableLines gives for a table to be saved. A wrong count or order there would go unnoticed here, and users would find their buttons changed on the next run. Please cover full tables for one and two modules, including that such lines, once in the file, load as the same assignments.

The check beside the first place compares defaultButtonTable(1) with allDefaults, and the one beside the second place compares the file's bytes after a load with the bytes the test put there. Neither touches buttonTableLines. The header declares that function as the lines to write for a table: the first seven entries, and with two modules all thirteen. That is a clear promise, and it decides what a saved file contains, so it deserves a direct test next to the other table tests.

Two kinds of mistake matter. The first is in the function alone, such as a wrong count for a module value or entries in the wrong order. The second is a disagreement between the lines produced for saving and what loadButtonTable makes of them. A direct comparison catches the first, and a round trip through a file catches the second. The round trip alone would be weaker, because loading for one module reads just seven lines, so it could hide surplus lines from buttonTableLines(table, 0). I therefore want both.

I use a separate set of thirteen names instead of allDefaults. The defaults repeat names such as "Fuel" and "Best Time", so some swapped entries would compare equal. They are also what loadButtonTable falls back to, so a fallback could look like a successful read. The new chosenLines has thirteen different names, and its first line is "Gear", where the default table probably starts with another name. It also includes two names with a degree sign, so a non-ASCII character makes the trip as well. chosenTable copies those lines into a ButtonTable, which keeps the expected lines and the input table from drifting apart.

With module 0, buttonTableLines(chosenTable(), 0) must give seven lines, from "Gear" to "Last Time". With module 1 it must give thirteen, ending in "Split time a head". If the function returned seven lines for both values, the present checks would still pass, whereas the new comparison with chosenLines fails. In the round trip, the module 0 file has seven lines and loads as a table whose last six entries are absent, which is what firstSevenOf supplies as the expected value. The module 1 file loads as the whole chosen table.

The round trip puts CR LF after each line itself, since buttonTableLines returns plain strings and a settings file ends its lines that way. It also checks that no write error is set and that the bytes stay as written, so a load that rewrote the file would show up. I leave tables with absent entries out of the buttonTableLines cases: the declaration does not say which line an absent entry becomes, and a test should not settle that by guessing. The pause is not checked in this test, because the round trip concerns the table's contents.

@@ -56,6 +56,25 @@
 TEST(DefaultButtonTable, HasSevenEntriesForOneModuleAndThirteenForTwo) {
   EXPECT_EQ(defaultButtonTable(0), firstSevenOf(allDefaults));
   EXPECT_EQ(defaultButtonTable(1), allDefaults);
+}
+
+// A user's table: no name stands twice, so a line out of its place shows.
+const std::vector<std::string> chosenLines = {
+    "Gear",          "Lap",       "Fuel",         "RPM",
+    "Position",      "Best Time", "Last Time",    "Current Time",
+    "Oil temp \u00b0C", "Fuel Pressure KPa", "Split time behind", "Water temp \u00b0C",
+    "Split time a head"};
+
+ButtonTable chosenTable() {
+  ButtonTable table;
+  std::copy(chosenLines.begin(), chosenLines.end(), table.begin());
+  return table;
+}
+
+TEST(ButtonTableLines, AreTheFirstSevenEntriesForOneModuleAndAllThirteenForTwo) {
+  const std::vector<std::string> firstSeven(chosenLines.begin(), chosenLines.begin() + 7);
+  EXPECT_EQ(buttonTableLines(chosenTable(), 0), firstSeven);
+  EXPECT_EQ(buttonTableLines(chosenTable(), 1), chosenLines);
 }
 
 class ButtonTableLoad : public SettingsFolderTest {
@@ -123,6 +142,22 @@
   EXPECT_EQ(readBytes(path()), bytes);
 }
 
+// The lines to write for a table, each followed by CR LF, load as the same assignments.
+TEST_F(ButtonTableLoad, ReadsBackTheLinesOfATable) {
+  for (std::int32_t module : {0, 1}) {
+    SCOPED_TRACE(module);
+    std::string bytes;
+    for (const std::string& line : buttonTableLines(chosenTable(), module)) bytes += line + "\r\n";
+    writeBytes(path(), bytes);
+
+    const LoadedButtonTable loaded = loadButtonTable(module, sleeper, path());
+
+    EXPECT_EQ(loaded.table, module == 1 ? chosenTable() : firstSevenOf(chosenTable()));
+    EXPECT_FALSE(loaded.writeError);
+    EXPECT_EQ(readBytes(path()), bytes);
+  }
+}
+
 // Lines the file lacks give absent entries, silently: the file is not rewritten, and lines the
 // module count does not ask for are not read.
 TEST_F(ButtonTableLoad, TakesOnlyTheLinesTheFileHasAndTheModuleCountAsksFor) {
